In the report designer, every mouse drag of an object is free in both directions. Moving objects straight along one axis, resizing from a corner without distorting, or drawing an exactly horizontal line depends on a steady hand at 0.1 mm steps.

Holding Shift during a drag should constrain it. A move stays horizontal or vertical, and the cursor shows which. A corner resize keeps the object's proportions. A dragged line end snaps to horizontal, vertical or diagonal. This also applies when Shift is still held from adding an object to the selection. Drags without Shift must give the same results as today.

The scene turns pointer travel since the press into a delta `d`, whose two components go through `roundStep` separately. A move takes that delta whole: `m_delta = d`, and every selected item is placed at its band origin plus `d`. A resize passes the same `d` to `ObjectItem::resized` together with the rectangle from press time. Neither case looks at the keyboard, so the user cannot say that only one direction matters.

The 0.1 mm step makes this awkward in practice. Suppose the pointer travels 25.04 mm right and 0.62 mm down. Then `d` is (25.0, 0.6), the preview shows that offset, and the release sends (25.0, 0.6) in `objectsMoved`. The user probably wanted a purely horizontal shift and gets an object 0.6 mm out of its row. With the constraint, `m_delta` becomes (25.0, 0), and the preview and the signal agree because both use `m_delta`.

Shift is the natural key, since drawing programs commonly use it for this. It already has a meaning at the press, where Ctrl or Shift toggles an object in the selection. The two uses don't collide, because one is read at the press and the other from each move event. They do meet in one case: Shift-pressing an unselected object adds it, and if Shift stays down, the drag that follows is now locked to one axis. That is a visible difference from today, and I think it is what someone holding Shift expects. Ctrl keeps its free drag.

The opposite case needs care by the user. A Shift press on an object that is already selected removes it from the selection, so to move such an object along one axis, the user presses first and then holds Shift. Changing the toggle to happen on release would avoid that, but it would alter how selection works for everyone, so I leave it alone.

An alternative would be automatic snapping to the edges of neighbouring objects. That would change the result of ordinary drags, and anything that drags by an exact distance would land somewhere else. A constraint that acts only while Shift is held leaves the unmodified path with exactly the same `d`. It also needs no extra state in the scene, because the modifiers arrive with each event and the geometry follows from `m_startRect`, `m_handle` and `d`. The header can therefore stay as it is.

For a move I keep the component with the larger absolute value and drop the other. On a tie the horizontal one wins, so the result is defined everywhere. The axis is chosen again on every move event rather than fixed at the start. A user who begins with a small sideways twitch and then heads down gets a vertical move, which is better than being stuck with the first few pixels. The whole group receives the same `m_delta`, so its spacing is kept.

Because the axis can change during the drag, the cursor should say which one is active. I show the horizontal or vertical size cursor while Shift constrains a move, and the four-way cursor otherwise, so letting go of Shift is visible too. `updateCursor` already sets a shape on the viewport of every view, and I want that loop in one small helper that both places use. After a locked move the pointer may no longer be over the object, so the release should refresh the cursor. That has to happen before `objectsMoved` goes out, because the signal leads to a rebuild and no item may be touched after it.

For a corner, the side with the larger relative change leads and the other follows the original ratio. Take a 40 by 20 mm object whose bottom right corner is dragged by (10, 2). Today `resized` gets (10, 2), which should give 50 by 22. The width changes by 25 % and the height by 10 %, so the width leads, the delta becomes (10, 5) and the object becomes 50 by 25. Comparing relative rather than absolute changes matters for long, flat objects, where a small vertical movement is already a large change of height.

The sign of the follower depends on the corner. Top left and bottom right move along the falling diagonal, so both components have the same sign. Top right and bottom left move along the rising one, so the signs differ. Dragging past the opposite corner needs no special case, since both sides go through zero together and `resized` normalises the result for objects other than lines. A rectangle with no positive width or height has no usable ratio, and there the drag simply stays free. Edge handles change one side only, so Shift leaves them as they are.

The follower generally isn't a multiple of 0.1 mm, so I round it with `roundStep` like any other mouse size. The price is a deviation from the exact ratio of at most 0.05 mm on that side. A square, which matters for QR codes, gets two components of equal size and stays square. Leaving the follower unrounded would keep the ratio exact but put long fractions into templates, which seems the worse choice on a sheet of paper.

A line end is different, because its direction is measured from the other end and not from where the drag began. I take the vector from the fixed end to the dragged one and choose the nearest of horizontal, vertical and the diagonals. The limit between them is 22.5 degrees, whose tangent is about 0.4142. For a line from (0, 0) to (30, 0) whose end is dragged by (-5, 20), the free end would be (25, 20). Neither component is small enough beside the other, so the line becomes diagonal with the longer side, and its end lands on (25, 25).

Here the result must not be rounded again. If a line runs from (5, 8) to (65, 8.27) and the end is dragged by (3.0, 0), the line stays crooked today. Under Shift the vertical component has to be -0.27 to make it level. Rounding that to -0.3 would leave the end 0.03 mm off, which defeats the purpose. The pointer travel itself is still rounded, so only the correction that straightens the line falls outside the step.

One limit is worth knowing. The modifier is read when the mouse moves, so pressing or releasing Shift with the pointer at rest takes effect at the next movement. The release emits what the last move previewed, so the final value always matches what was on screen. Dragging a band's bottom edge has just one direction already and ignores Shift.

Tests should send move events with the Shift modifier and check the emitted values: a mostly horizontal move with a zero vertical component, a mostly vertical one, a corner resize of a 40 by 20 object for one corner of each diagonal, and a slightly crooked line that comes out level. Toggling Shift during one drag should show that the last move decides. A plain drag by the same distances should pin that the unconstrained result stays as it is.

@@ -5,6 +5,8 @@
  * selection and the gesture, moves only preview the result on the items, and the release emits one
  * signal with the final value. The selection is held here as indexes rather than item pointers,
  * which lets it outlive a rebuild. applySelectionToItems must run after each change to it.
+ * Shift held during a drag constrains it: a move keeps to one axis, a corner keeps the object's
+ * proportions, and a line end keeps the line horizontal, vertical or diagonal.
  */
 #include "print/designer/DesignerScene.h"
 
@@ -45,6 +47,66 @@
 constexpr double HandlePixels = 7.0;
 // Pointer travel in screen pixels, horizontal plus vertical, before a press counts as a drag.
 constexpr int DragStartPixels = 3;
+// Tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double HalfDiagonalTan = 0.41421356237309503;
+
+void showCursor(const QGraphicsScene &scene, Qt::CursorShape shape)
+{
+    for (QGraphicsView *view : scene.views())
+        view->viewport()->setCursor(shape);
+}
+
+// Keeps the larger component of a drag and drops the other: (12.3, -0.4) becomes (12.3, 0).
+QPointF alongMainAxis(const QPointF &d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// The drag of a corner handle that keeps the proportions of `start`. The side with the larger
+// relative change leads: a 40 x 20 rectangle dragged at its bottom right by (10, 2) gives (10, 5).
+// Other handles, and rectangles without an area, keep the drag as it is.
+QPointF keepingAspect(const QRectF &start, ObjectItem::Handle handle, const QPointF &d)
+{
+    if (start.width() <= 0 || start.height() <= 0)
+        return d;
+    double slope = start.height() / start.width();
+    switch (handle) {
+    case ObjectItem::TopLeft:
+    case ObjectItem::BottomRight:
+        break;
+    case ObjectItem::TopRight:
+    case ObjectItem::BottomLeft:
+        // These two corners lie on the rising diagonal, and y points down.
+        slope = -slope;
+        break;
+    default:
+        return d;
+    }
+    if (std::abs(d.x()) / start.width() >= std::abs(d.y()) / start.height())
+        return QPointF(d.x(), d.x() * slope);
+    return QPointF(d.y() / slope, d.y());
+}
+
+// The drag of a line end that makes the line horizontal, vertical or diagonal, whichever is
+// nearest. The direction is measured from the end that stays in place.
+QPointF inLineDirection(const QRectF &start, ObjectItem::Handle handle, const QPointF &d)
+{
+    const bool atStart = handle == ObjectItem::LineStart;
+    const QPointF moving = atStart ? start.topLeft() : start.bottomRight();
+    const QPointF fixed = atStart ? start.bottomRight() : start.topLeft();
+    QPointF line = moving + d - fixed;
+    const double width = std::abs(line.x());
+    const double height = std::abs(line.y());
+    if (height <= width * HalfDiagonalTan) {
+        line.setY(0);
+    } else if (width <= height * HalfDiagonalTan) {
+        line.setX(0);
+    } else {
+        const double side = std::max(width, height);
+        line = QPointF(std::copysign(side, line.x()), std::copysign(side, line.y()));
+    }
+    return fixed + line - moving;
+}
 
 } // namespace
 
@@ -298,8 +360,7 @@
         else if (const int band = bandAt(scenePos); band >= 0 && nearBandBottom(band, scenePos))
             shape = Qt::SplitVCursor;
     }
-    for (QGraphicsView *view : views())
-        view->viewport()->setCursor(shape);
+    showCursor(*this, shape);
 }
 
 void DesignerScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -340,7 +401,8 @@
 
     if (ObjectItem *item = objectAt(p)) {
         const ObjectRef ref = item->ref();
-        // With Ctrl or Shift the press toggles this object and leaves the others selected.
+        // With Ctrl or Shift the press toggles this object and leaves the others selected. Shift
+        // still held in a drag that follows also keeps the move on one axis.
         if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
             if (m_selectedObjects.contains(ref))
                 m_selectedObjects.removeAll(ref);
@@ -391,20 +453,36 @@
     // Measured from the press point rather than the previous event, so rounding errors don't add
     // up.
     const QPointF d(roundStep(p.x() - m_pressScene.x()), roundStep(p.y() - m_pressScene.y()));
+    // Read from each move, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_gesture) {
     case Gesture::Move:
-        m_delta = d;
+        m_delta = constrain ? alongMainAxis(d) : d;
+        // The cursor tells which axis the move is locked to.
+        if (!constrain)
+            showCursor(*this, Qt::SizeAllCursor);
+        else
+            showCursor(*this, m_delta.y() != 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
         // The whole group shifts by one delta and keeps its spacing. Only item positions change;
         // each object's rectangle stays as in the model.
         for (const ObjectRef &ref : std::as_const(m_selectedObjects))
             if (ObjectItem *item = objectItem(ref))
-                item->setPos(item->bandOrigin() + d);
+                item->setPos(item->bandOrigin() + m_delta);
         break;
     case Gesture::Resize:
         // Starts from the rectangle at press time, since the item's own one already holds the last
         // preview.
-        if (ObjectItem *item = objectItem(m_selectedObjects.value(0)))
-            item->setPreviewRect(ObjectItem::resized(m_startRect, m_handle, d));
+        if (ObjectItem *item = objectItem(m_selectedObjects.value(0))) {
+            QPointF drag = d;
+            if (constrain && (m_handle == ObjectItem::LineStart || m_handle == ObjectItem::LineEnd)) {
+                // Not rounded again: that could leave the line slightly off its direction.
+                drag = inLineDirection(m_startRect, m_handle, d);
+            } else if (constrain) {
+                const QPointF kept = keepingAspect(m_startRect, m_handle, d);
+                drag = QPointF(roundStep(kept.x()), roundStep(kept.y()));
+            }
+            item->setPreviewRect(ObjectItem::resized(m_startRect, m_handle, drag));
+        }
         break;
     case Gesture::BandResize:
         // Dragging the edge above the band's top stops at height 0.
@@ -432,6 +510,8 @@
     // The signals below make the designer rebuild the scene: touch no item after emitting.
     switch (gesture) {
     case Gesture::Move:
+        // A locked move can leave the pointer beside the object and the cursor on one axis.
+        updateCursor(event->scenePos());
         // Dragged back to the start, the rounded delta is zero and there is nothing to edit.
         if (!m_delta.isNull()) {
             Q_EMIT objectsMoved(m_selectedObjects, m_delta);
